The benchmarks time the whole repair of a damaged horoscope database, but not the check of the file's pages that tells whether rows are missing and whether SQLite's own copy would hold every row. That check reads a large file while the user waits, also when the file is sound. Measure it on 100,000 charts, once intact and once with garbled roots of Person and Aspekt, with both answers from one pass and with each asked for separately. Report the same figures as for the repair, and fail on a wrong answer. The repair benchmarks keep their names and counters.

The repair benchmark reports the two things that matter besides time: how long the progress window goes without a heartbeat, and how much memory the work takes. Both figures come from code written directly into the loop of reparieren, with two QElapsedTimer objects, a lambda and six local variables. Nothing else can use that code, so no other long operation is measured the same way.

Rettung.h declares such an operation. Pruefe_Seiten answers two questions about a file while reading its pages once: whether rows are missing, and whether a copy made by SQLite holds every row. Zeilen_fehlen and Kopie_haelt_alle_Zeilen each answer one of them. All three take a heartbeat, so they are meant to run behind a window. The header also says that the compaction asks Kopie_haelt_alle_Zeilen before it copies a file, so sound files pay for this check as well.

A time for the whole repair does not show that cost. The repair of a file with garbled roots includes copying rows out of the pages, and the check is at most one share of that total. If the check became twice as slow on a sound file, the repair benchmarks would probably show little, because neither of them works on a sound file.

So I need a large horoscope database without damage. The constructor of Beschaedigt already fills one before it garbles anything, which makes it the natural place. The enum knows only Wurzeln and Indexblatt, though, and the query that picks the pages tests for Schaden::Wurzeln alone. A third value passed through the present lines would take the other branch of that ternary and get a page garbled like Indexblatt.

I therefore add Schaden::Keiner and leave the constructor right after t.commit() succeeds: it closes the connections, sets ok and returns. The query for the pages never runs and no byte is overwritten. Returning there is simpler than teaching the query, the expected page count and the garbling loop about a case with no pages. Closing first matters, because the file must be complete on disk before anything reads it by its path.

The measurement moves into a small class, Messung. Beginne notes the anonymous memory, resets the peak resident size and starts both timers. Lebenszeichen returns the heartbeat, Beende closes the last gap and reads the peak, and Melde writes the counters. I prefer this to copying the lambda into a second function, because two copies could drift apart and the figures would then no longer be comparable.

The numbers for the repair keep their meaning. Suppose heartbeats come 40 ms and then 300 ms after the previous event, and the work ends 100 ms after the last one. The present lines raise luecke to 40 and then 300, keep 300 at the end, and report a longest_gap_s of 0.3. Messung keeps the same maximum directly in laengste_ and also reports 0.3. The sampling of RssAnon stays at no more than once in 20 ms.

There is one small shift in order. Today VmHWM is read after db::closeAll() and after the check of r.ok, while Beende reads it as soon as the repair returns. VmHWM is a peak, so the later reading could only be higher if closing the connections itself needed more memory than the repair did, which is very unlikely. On a failed repair the values are now collected as well, but that run is already marked as an error by SkipWithError.

The heartbeat captures this, so the Messung object has to outlive every call of it. In reparieren it is declared before the loop, and Setze_Lebenszeichen({}) clears the global callback before the iteration ends. In the new function the callback is a local variable of the loop body and is only handed to the checks as an argument, so it cannot outlive the object.

For the checks I compare one pass with two separate calls. The reason for Pruefe_Seiten is that the pages are read once, and only a measurement against Zeilen_fehlen followed by Kopie_haelt_alle_Zeilen shows what that saves. One function with a flag getrennt serves both benchmarks, so the file, the timing and the expected answers are identical. On the damaged file the separate calls may stop early, so the intact file is the fairer comparison.

The check only reads, as far as its description goes, so I run it on the prepared file itself and do not copy the data folder in each iteration as the repair has to. Beginne and Beende stay outside the timing, since they read from /proc. The shipped file from the build tree is passed as vorlage, because the header says that the forms of the program's tables come from it.

A fast wrong answer would make the time worthless, so each iteration checks the result. For the intact file I expect zeilen_fehlen to be false and kopie_haelt_alle to be true. For garbled roots I expect the opposite, because a table whose root is garbled does not have a tree that reads whole, and the header names exactly that condition for both answers. Any other result ends the run with SkipWithError.

I leave Indexblatt out of the check benchmarks. With one index leaf overwritten every table tree is still whole, and the header does not settle clearly enough what the second answer has to be. An expectation there would be a guess. The second argument is therefore a plain garbled_roots of 0 or 1, which selects between Keiner and Wurzeln.

The roots case uses the same 100,000 charts as BM_Reparieren, so the time of the check can be read against the time of the repair on equal data. I do not fix the number of iterations, since the length of one check is unknown to me and the library can choose it. What these benchmarks pin down is the pair of answers for both files. The times, the gap and the memory are there to be compared between builds.

@@ -6,6 +6,8 @@
 // reports what the user feels: the longest stretch without a heartbeat (the progress window
 // frozen, its cancel button dead), and the memory the repair takes (the largest amount of
 // anonymous memory seen at a heartbeat, and the peak resident size with the file's mapped pages).
+// The same is measured for the check of a file's pages alone (are rows missing, does SQLite's own
+// copy hold them all), on a sound database of 100,000 charts and on the one with garbled roots.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -46,10 +48,56 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
-enum class Schaden { Wurzeln, Indexblatt };
+// What the user feels of a long piece of work and what it takes, measured at its heartbeats: the
+// longest stretch without one, the anonymous memory before the work and the most seen during it,
+// and the peak resident size. Of several runs the largest values count; the memory before the work
+// is that of the last run.
+class Messung {
+public:
+    // Right before the work, outside the timing.
+    void Beginne() {
+        anon_vorher_ = status_mb("RssAnon");
+        anon_ = std::max(anon_, anon_vorher_);
+        hwm_zuruecksetzen();
+        pause_.start();
+        probe_.start();
+    }
+    // The heartbeat for the work; it never cancels. The measurement must outlive it.
+    auto Lebenszeichen() {
+        return [this] {
+            laengste_ = std::max(laengste_, pause_.restart());
+            if (probe_.elapsed() >= 20) {
+                anon_ = std::max(anon_, status_mb("RssAnon"));
+                probe_.restart();
+            }
+            return true;
+        };
+    }
+    // Right after the work, outside the timing.
+    void Beende() {
+        laengste_ = std::max(laengste_, pause_.elapsed());
+        hwm_ = std::max(hwm_, status_mb("VmHWM"));
+    }
+    // Writes the counters, with the size of the file worked on.
+    void Melde(benchmark::State& state, const QString& datei) const {
+        state.counters["longest_gap_s"] = static_cast<double>(laengste_) / 1000.0;
+        state.counters["anon_before_MB"] = anon_vorher_;
+        state.counters["anon_peak_MB"] = anon_;
+        state.counters["rss_peak_MB"] = hwm_;
+        state.counters["file_MB"] = static_cast<double>(QFileInfo(datei).size()) / (1024.0 * 1024.0);
+    }
+
+private:
+    QElapsedTimer pause_, probe_;
+    qint64 laengste_ = 0;  // milliseconds
+    double anon_vorher_ = 0, anon_ = 0, hwm_ = 0;
+};
+
+enum class Schaden { Keiner, Wurzeln, Indexblatt };
 
 // A data folder with the shipped places and ephemeris databases and a horoscope database of n
-// charts whose roots of Person and Aspekt are garbled, or one leaf of Person_Typ_Name.
+// charts whose roots of Person and Aspekt are garbled, or one leaf of Person_Typ_Name, or nothing
+// (Schaden::Keiner).
 struct Beschaedigt {
     QTemporaryDir dir;
     QString data;
@@ -85,6 +133,11 @@
                 karten.Schreibe(id, z);
             }
             if (!t.commit()) return;
+            if (schaden == Schaden::Keiner) {
+                db::closeAll();
+                ok = true;
+                return;
+            }
             QSqlQuery w(h);
             w.exec(schaden == Schaden::Wurzeln
                        ? QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name IN ('Person', 'Aspekt')")
@@ -121,48 +174,28 @@
         state.SkipWithError("damaged data folder not available");
         return;
     }
-    double laengste = 0, anon = 0, hwm = 0, anon_vorher = 0;
+    Messung messung;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         const QString data = dir.path() + QStringLiteral("/data/");
         QDir().mkpath(data);
         for (const QString& f : {db::EpheFile, db::OrteFile, db::HorosFile}) QFile::copy(v.data + f, data + f);
-        anon_vorher = status_mb("RssAnon");
-        hwm_zuruecksetzen();
-        QElapsedTimer pause, probe;
-        double spitze = anon_vorher;
-        qint64 luecke = 0;
-        wartung::Setze_Lebenszeichen([&] {
-            luecke = std::max(luecke, pause.restart());
-            if (probe.elapsed() >= 20) {
-                spitze = std::max(spitze, status_mb("RssAnon"));
-                probe.restart();
-            }
-            return true;
-        });
-        pause.start();
-        probe.start();
+        wartung::Setze_Lebenszeichen(messung.Lebenszeichen());
+        messung.Beginne();
         state.ResumeTiming();
         const wartung::Ergebnis r = wartung::Repariere(data, {});
         state.PauseTiming();
-        luecke = std::max(luecke, pause.elapsed());
+        messung.Beende();
         wartung::Setze_Lebenszeichen({});
         db::closeAll();
         if (!r.ok) {
             state.SkipWithError(qPrintable(QStringLiteral("repair failed: ") + r.englisch));
             break;
         }
-        laengste = std::max(laengste, luecke / 1000.0);
-        anon = std::max(anon, spitze);
-        hwm = std::max(hwm, status_mb("VmHWM"));
         state.ResumeTiming();
     }
-    state.counters["longest_gap_s"] = laengste;
-    state.counters["anon_before_MB"] = anon_vorher;
-    state.counters["anon_peak_MB"] = anon;
-    state.counters["rss_peak_MB"] = hwm;
-    state.counters["file_MB"] = static_cast<double>(QFileInfo(v.data + db::HorosFile).size()) / (1024.0 * 1024.0);
+    messung.Melde(state, v.data + db::HorosFile);
 }
 
 void BM_Reparieren(benchmark::State& state) { reparieren(state, Schaden::Wurzeln); }
@@ -175,6 +208,61 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+// The check of the pages of a horoscope database of n charts, sound or (`garbled_roots`) with the
+// roots of Person and Aspekt garbled: whether rows are missing, and whether SQLite's own copy
+// holds every row. Both answers from one pass over the pages, or (`getrennt`) each from a call of
+// its own. The check reads only, so every run takes the same file.
+void seiten_pruefen(benchmark::State& state, bool getrennt) {
+    const bool beschaedigt = state.range(1) != 0;
+    const Beschaedigt& v =
+        Vorlage(static_cast<int>(state.range(0)), beschaedigt ? Schaden::Wurzeln : Schaden::Keiner);
+    if (!v.ok) {
+        state.SkipWithError("data folder not available");
+        return;
+    }
+    const QString horos = v.data + db::HorosFile;
+    const QString geliefert = QStringLiteral(MORVALEN_BUILD_SHARE "/data/") + db::HorosFile;
+    Messung messung;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto lebenszeichen = messung.Lebenszeichen();
+        messung.Beginne();
+        state.ResumeTiming();
+        wartung::Seitenbefund befund;
+        if (getrennt) {
+            befund.zeilen_fehlen = wartung::Zeilen_fehlen(horos, lebenszeichen);
+            befund.kopie_haelt_alle = wartung::Kopie_haelt_alle_Zeilen(horos, geliefert, lebenszeichen);
+        } else {
+            befund = wartung::Pruefe_Seiten(horos, geliefert, lebenszeichen);
+        }
+        state.PauseTiming();
+        messung.Beende();
+        // A tree without its root does not read whole: rows are missing, and SQLite copies too few.
+        if (befund.zeilen_fehlen != beschaedigt || befund.kopie_haelt_alle == beschaedigt) {
+            state.SkipWithError("the check of the pages gave a wrong answer");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    messung.Melde(state, horos);
+}
+
+void BM_Seitenpruefung(benchmark::State& state) { seiten_pruefen(state, false); }
+BENCHMARK(BM_Seitenpruefung)
+    ->ArgNames({"charts", "garbled_roots"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Seitenpruefung_getrennt(benchmark::State& state) { seiten_pruefen(state, true); }
+BENCHMARK(BM_Seitenpruefung_getrennt)
+    ->ArgNames({"charts", "garbled_roots"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The charts a repair keeps that the program cannot open, looked for in a horoscope database of n
 // charts beside the shipped places database: every chart's kind and place as its load finds them.
